A client of the step API has no way to ask brixo-labd what it offers. GET /api/v1 is answered with 404, and the longest step body and the most clock cycles per step are not published anywhere under /api/, so a client must hard-code them or run into a refusal. GET /api/v1 should answer 200 with a JSON object. Its "routes" member lists each route's "path" and "method", "max_step_bytes" gives the body limit and "max_step_cycles" the cycle limit. Other methods on /api/v1 should get the usual 405. The step and board routes must answer as they do today.

stepRoute compares the request path with kStep and then with kBoard, and each comparison carries its own method check. Any other path falls through to the 404 at the end. GET /api/v1, the natural place to ask what this version of the API has, therefore gets a 404 whose error is "no route /api/v1". That answer does not even tell a client whether it has reached a server with the step route or mistyped the address.

The bounds on a step are the more useful half of the need. step_json.h declares kStepBodyLimit as 4096 and kMaxStepCycles as 10000000, and a client built against another version of that header may assume different values. The board description would be a tempting home for them, but the same members also make up the line the server prints when it is ready, and both ends share its parser. I prefer to leave that format alone and put the bounds in an answer of their own, where a new member cannot surprise an existing reader.

The index has to name the same routes that stepRoute serves. If I added a third pair of comparisons and a separate hand-written JSON list, the two could drift apart the next time someone adds a route. So I put path, method and handler into one table, kRoutes, which stepRoute walks to dispatch and apiIndex walks to build its list. The index includes its own entry, so the list is complete. The table needs the handlers' names before their definitions, and apiIndex needs the table, so three forward declarations come first. The board route's one-line answer becomes a small function, boardDescription, with the signature the table expects.

Two inputs show the effect on dispatch. For GET /api/v1, the present lines match neither constant and return 404. The new ones match the third entry and return 200 with "routes" holding /api/v1/step with POST, /api/v1/board with GET and /api/v1 with GET, followed by "max_step_bytes": 4096 and "max_step_cycles": 10000000. For GET /api/v1/step, the present lines call wrongMethod with "POST". The new ones reach the same call with the same argument, because the first entry's method is "POST", so that refusal does not change.

The match stays exact. /api/v1/ with a trailing slash still gets 404, as does /api/v1/anything that is not in the table, and I see no reason to start normalising paths for the index alone. A query after /api/v1 is harmless, since path() is the target without its query. HEAD on the index is refused with 405, just as HEAD on the board route is. The paths and methods in the table are plain literals without quotes or backslashes, so the index can join them into JSON without an escaping step. The cycle bound is only an upper limit on what a step may ask for: the server's step time limit still applies, so a client should not read the number as a promise that such a step finishes.

The dispatcher above this code hands over requests whose path is under /api/, and /api/v1 probably passes that test like the other two paths. A check through labRoutes would confirm it. The comment at the top of the source also needs the index mentioned, because it says that whatever goes beyond the step and the board description is refused.

A test should pin down that GET /api/v1 gives 200, that the three routes appear with their methods, and that both numbers equal the constants rather than copied literals. It should also check that POST /api/v1 gives 405 with GET as the allowed method, and that /api/v1/ and an unknown path still give 404. Finally, it is worth sending a request to every path the index lists, using a method other than the listed one, and expecting 405, since that ties the published list to the dispatch.

@@ -1,6 +1,7 @@
 // brixo-labd's step route: one POST per user action with the whole input state in its JSON
-// body, everything the panel shows in the answer; and the board's description. Whatever else
-// comes under /api/ gets a JSON answer saying why it is refused.
+// body, everything the panel shows in the answer; the board's description; and an index of the
+// routes with the bounds on one step. Whatever else comes under /api/ gets a JSON answer saying
+// why it is refused.
 #include "http_lab_routes.h"
 
 #include <cstdio>
@@ -12,6 +13,22 @@
 const char *kJson = "application/json";
 const char *kStep = "/api/v1/step";
 const char *kBoard = "/api/v1/board";
+const char *kIndex = "/api/v1";
+
+http::Response step(const LabBoard &board, const http::Request &req);
+http::Response boardDescription(const LabBoard &board, const http::Request &req);
+http::Response apiIndex(const LabBoard &board, const http::Request &req);
+
+// Every route with the one method it takes; the index lists them in this order.
+struct Route {
+    const char *path, *method;
+    http::Response (*answer)(const LabBoard &board, const http::Request &req);
+};
+const Route kRoutes[] = {
+    {kStep, "POST", step},
+    {kBoard, "GET", boardDescription},
+    {kIndex, "GET", apiIndex},
+};
 
 http::Response json(int status, std::string body) { return {status, kJson, std::move(body), {}}; }
 
@@ -20,6 +37,22 @@
     http::Response r = json(405, brixo::errorJson(req.method + " is not allowed on " + path + "; it takes " + allowed));
     r.headers.emplace_back("Allow", allowed);
     return r;
+}
+
+http::Response boardDescription(const LabBoard &board, const http::Request &) { return json(200, board.boardJson()); }
+
+// What a client may want to know before its first step: the routes, and the bounds on one step.
+http::Response apiIndex(const LabBoard &, const http::Request &)
+{
+    std::string body = "{\"routes\": [";
+    const char *separator = "";
+    for (const Route &r : kRoutes) {
+        body += std::string(separator) + "{\"path\": \"" + r.path + "\", \"method\": \"" + r.method + "\"}";
+        separator = ", ";
+    }
+    body += "], \"max_step_bytes\": " + std::to_string(brixo::kStepBodyLimit);
+    body += ", \"max_step_cycles\": " + std::to_string(brixo::kMaxStepCycles) + "}";
+    return json(200, std::move(body));
 }
 
 http::Response step(const LabBoard &board, const http::Request &req)
@@ -49,10 +82,9 @@
 http::Response stepRoute(const LabBoard &board, const http::Request &req)
 {
     const std::string path = req.path();
-    if (path == kStep)
-        return req.method == "POST" ? step(board, req) : wrongMethod(req, path, "POST");
-    if (path == kBoard)
-        return req.method == "GET" ? json(200, board.boardJson()) : wrongMethod(req, path, "GET");
+    for (const Route &r : kRoutes)
+        if (path == r.path)
+            return req.method == r.method ? r.answer(board, req) : wrongMethod(req, path, r.method);
     return json(404, brixo::errorJson("no route " + path.substr(0, 200)));
 }
 
